TextWriter can start a file in two ways, but the tests here only exercise Create. CreateNew promises never to open an existing file, whatever the case of its name, and to report DOS error 80, yet nothing checks that promise. If it broke, old content could be lost without a failing test. Please cover CreateNew: it should write the same bytes as Create, leave existing text files and empty files alone, refuse a FIFO or device link, hold its name before and after commit and when the writer is dropped, and fail in a missing directory.

TextWriter offers two static functions that start a file. Create makes the file or truncates one that is there, and CreateNew makes a file only when the name is free. The round-trip test calls TextWriter::Create, and so does the missing-directory test. CreateNew is not called in either, so its behaviour rests on its declaration alone.

That matters because the two functions differ exactly where data can be lost. The header says that CreateNew never opens an existing file, in any case variant, and that the last error is then 80, which dosError names FileExists. A caller picks CreateNew because it does not want to destroy what is already there. If the function started to truncate, or compared names by exact spelling, such a caller would lose a file or end up with two files that DOS regards as one.

The first need is the ordinary path. A file started by CreateNew should take lines, end each with CR LF, commit, and refuse further lines after the commit. The round-trip test already says all of that for Create, including an empty line and a line that holds a NUL and the byte 0xB3. I want the same body to run for both functions rather than a second copy of it, because two copies would sooner or later differ in what they check.

For that I use a small table, writerStarts, whose entries hold a name and a pointer to the static function. Both functions have the signature that takes a std::string_view and returns a std::optional of TextWriter, so a plain function pointer is enough, and a typed or value-parameterised googletest fixture would be more machinery than two entries deserve. The signature is now spelled out in this file, so I include the optional and string_view headers directly instead of relying on the writer's header for them.

Each pass of the loop needs its own file, since CreateNew would rightly refuse the one that Create has just written. I derive the file name from the entry's name, which gives Create.bbs and CreateNew.bbs. These differ in more than case, so the case-insensitive lookup cannot confuse them. SCOPED_TRACE puts the entry's name into a failure message. The expected lines do not depend on the function, so they are built once before the loop.

The second need is the refusal itself. Take files.bbs holding the six bytes of kept and CR LF, and a call to CreateNew for FILES.BBS. Today a faulty CreateNew that emptied files.bbs, or that put a second file beside it, would pass unnoticed, because no check makes that call. With the new test, the call has to give back an empty optional, the last error has to be 80, files.bbs has to read back as the same six bytes, and FILES.BBS must not exist as a separate entry.

I run that test for the exact spelling and for two other spellings, so a comparison that only handles all capitals would be caught as well. I also run it against an empty file. A file of length zero loses nothing when it is truncated, which makes it tempting to treat it as free, but the contract speaks of an existing file and not of its content. For the empty file, reading back an empty string proves little, so the returned optional and the error code carry the check there.

The last error is state that survives from call to call, and in a loop over several names the second pass would find 80 left over from the first. A refusal that forgot to record its reason would then look correct. I therefore call SetLastDosError with dosError::None before each attempt in that test, so the 80 found afterwards must come from the attempt itself. The function is declared in the extended error header that the tests already include.

The third need is the moment at which a name becomes taken. The header says that CreateNew creates the file, while Commit flushes, syncs and closes it. The name should therefore be in use as soon as CreateNew returns, even though no line has been written. I check this by asking for the same path a second time while the first writer is still open. The second request has to fail with 80, and the first writer has to carry on undisturbed, so that once.bbs ends up holding first and CR LF. A further request after the commit has to fail in the same way and leave that content in place.

Related to this is a writer that is dropped without Commit. According to the header it just closes its file, which means that the file stays and the name with it. This can surprise someone who expects an abandoned writer to clean up after itself, so it deserves a test of its own. After the drop, CreateNew refuses the name with 80, while Create still accepts it and writes x and CR LF. That shows the intended way to take over such a leftover, and it also keeps the difference between the two functions visible in one place.

The loop over pipe and zero is the natural home for special files. It already expects TextReader and ByteFile to refuse both names. For CreateNew the names simply exist, so the expected code is FileExists and not the AccessDenied that the reader gives. The FIFO also has a second hazard: opening it for writing blocks until there is a reader, and this test has none. A version that opened first and examined the file afterwards could hang here, so the call is worth making even apart from the error code.

The missing directory needs some care about what I claim. For Create, the present check expects PathNotFound. CreateNew probably reports the same code, since both most likely share their path handling, but the header only promises a code for the case where the file exists. I therefore check that CreateNew fails, that the code is not FileExists, and that the directory nodir has not been created along the way. The second of these is the useful one: a caller that tries another name whenever it sees 80 would otherwise keep trying in a directory that does not exist.

I considered sending CreateNew through the test that writes to /dev/full as well. It does not fit there, because /dev/full exists, so CreateNew has to refuse it before a single byte could fail to be written. The link to /dev/zero already stands for the refusal of a device, and Commit is a member of the same TextWriter whichever function started the file. I also leave out a dangling symbolic link, because the header does not say whether such a name counts as an existing file.

Every expectation stays within what the header states or what a refused creation implies, so the tests should hold for the writer as it stands. The checks made for Create remain as strict as before, and only its output file in the round trip has another name. The comment at the top of the file gains a sentence on CreateNew, so that a reader knows why some writer tests run with both functions and others deal with one of them.

@@ -3,7 +3,9 @@
  * at all. Open and Create give back an object that tests false on failure, with the reason in the
  * last DOS error. A reader delivers lines without their endings until ReadLine returns false; a
  * writer ends each line with CR LF and has to be committed before its success is known. Most
- * reader tests go through ReadAll, which gathers the lines and whether each was cut.
+ * reader tests go through ReadAll, which gathers the lines and whether each was cut. CreateNew is
+ * like Create but refuses a name that is already taken; what does not turn on this difference is
+ * tested with both.
  */
 #include "platform/TextReader.h"
 #include "platform/TextWriter.h"
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ExtendedError.h"
@@ -163,8 +167,23 @@
         EXPECT_EQ(LastExtendedError().Code, dosError::AccessDenied);
         EXPECT_FALSE(ByteFile::Open(dir.File(name), ByteFile::Mode::Read));
         EXPECT_FALSE(ByteFile::Open(dir.File(name), ByteFile::Mode::ReadWrite));
+        // To CreateNew both names are simply taken. The FIFO has no reader either, so opening it
+        // for writing first and looking at it afterwards could block as well.
+        EXPECT_FALSE(TextWriter::CreateNew(dir.File(name)));
+        EXPECT_EQ(LastExtendedError().Code, dosError::FileExists);
     }
 }
+
+// The two ways to start a text file. On a free name they must behave the same.
+struct WriterStart {
+    const char* Name;
+    std::optional<TextWriter> (*Start)(std::string_view dosPath);
+};
+
+constexpr WriterStart writerStarts[] = {
+    {"Create", TextWriter::Create},
+    {"CreateNew", TextWriter::CreateNew},
+};
 
 TEST(TextWriter, WritesCrLfLinesThatReadBackTheSame)
 {
@@ -172,21 +191,26 @@
     // The last line holds a NUL and a byte above 0x7F, to show that lines are written by length
     // and not as C strings.
     const std::vector<std::string> lines = {"FOO.ZIP  12345  01-02-93  A file", "", std::string("\0\xB3|", 3)};
-    {
-        auto writer = TextWriter::Create(dir.File("out.bbs"));
-        ASSERT_TRUE(writer);
-        for (const std::string& line : lines)
-            ASSERT_TRUE(writer->WriteLine(line));
-        ASSERT_TRUE(writer->Commit());
-        // A committed writer takes no more lines; the exact content check below shows that nothing
-        // was added.
-        EXPECT_FALSE(writer->WriteLine("after commit"));
-    }
-    EXPECT_EQ(dir.Read("out.bbs"), "FOO.ZIP  12345  01-02-93  A file\r\n\r\n" + lines[2] + "\r\n");
     std::vector<Line> expected;
     for (const std::string& line : lines)
         expected.push_back({line});
-    EXPECT_EQ(ReadAll(dir.File("out.bbs")), expected);
+    for (const WriterStart& start : writerStarts) {
+        SCOPED_TRACE(start.Name);
+        // Each way gets a file of its own, as CreateNew would refuse the one Create has made.
+        const std::string name = std::string(start.Name) + ".bbs";
+        {
+            auto writer = start.Start(dir.File(name));
+            ASSERT_TRUE(writer);
+            for (const std::string& line : lines)
+                ASSERT_TRUE(writer->WriteLine(line));
+            ASSERT_TRUE(writer->Commit());
+            // A committed writer takes no more lines; the exact content check below shows that
+            // nothing was added.
+            EXPECT_FALSE(writer->WriteLine("after commit"));
+        }
+        EXPECT_EQ(dir.Read(name), "FOO.ZIP  12345  01-02-93  A file\r\n\r\n" + lines[2] + "\r\n");
+        EXPECT_EQ(ReadAll(dir.File(name)), expected);
+    }
 }
 
 TEST(TextWriter, TruncatesAnExistingCaseVariant)
@@ -203,6 +227,58 @@
     EXPECT_FALSE(dir.Exists("FILES.BBS"));
 }
 
+TEST(TextWriter, CreateNewLeavesAnExistingFileAlone)
+{
+    TempDir dir;
+    // An empty file has nothing to lose, but its name is taken all the same.
+    for (const std::string& content : {std::string("kept\r\n"), std::string()}) {
+        dir.Write("files.bbs", content);
+        for (const char* name : {"files.bbs", "FILES.BBS", "Files.Bbs"}) {
+            SCOPED_TRACE(testing::PrintToString(content) + " " + name);
+            // Without this the code left by the pass before could stand in for a missing one.
+            SetLastDosError(dosError::None);
+            EXPECT_FALSE(TextWriter::CreateNew(dir.File(name)));
+            EXPECT_EQ(LastExtendedError().Code, dosError::FileExists);
+            EXPECT_EQ(dir.Read("files.bbs"), content);
+        }
+    }
+    EXPECT_FALSE(dir.Exists("FILES.BBS"));
+    EXPECT_FALSE(dir.Exists("Files.Bbs"));
+}
+
+TEST(TextWriter, CreateNewTakesTheNameAtOnce)
+{
+    TempDir dir;
+    const std::string path = dir.File("once.bbs");
+    auto writer = TextWriter::CreateNew(path);
+    ASSERT_TRUE(writer);
+    // The name is taken from here on, not only from the commit, and the refused second call does
+    // not disturb the first writer.
+    EXPECT_FALSE(TextWriter::CreateNew(path));
+    EXPECT_EQ(LastExtendedError().Code, dosError::FileExists);
+    ASSERT_TRUE(writer->WriteLine("first"));
+    ASSERT_TRUE(writer->Commit());
+    EXPECT_FALSE(TextWriter::CreateNew(path));
+    EXPECT_EQ(dir.Read("once.bbs"), "first\r\n");
+}
+
+TEST(TextWriter, ADroppedWriterLeavesItsNameTaken)
+{
+    TempDir dir;
+    const std::string path = dir.File("dropped.bbs");
+    // Dropped without Commit, the writer only closes its file and does not remove it.
+    ASSERT_TRUE(TextWriter::CreateNew(path));
+    EXPECT_TRUE(dir.Exists("dropped.bbs"));
+    EXPECT_FALSE(TextWriter::CreateNew(path));
+    EXPECT_EQ(LastExtendedError().Code, dosError::FileExists);
+    // Create is the way to take such a leftover over.
+    auto writer = TextWriter::Create(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->WriteLine("x"));
+    ASSERT_TRUE(writer->Commit());
+    EXPECT_EQ(dir.Read("dropped.bbs"), "x\r\n");
+}
+
 TEST(TextWriter, ReportsAWriteThatDoesNotFit)
 {
     // /dev/full takes the open and refuses every byte.
@@ -221,6 +297,11 @@
     EXPECT_FALSE(TextWriter::Create(dir.File("nodir/out.bbs")));
     // The directory is what is missing, so the code is PathNotFound rather than FileNotFound.
     EXPECT_EQ(LastExtendedError().Code, dosError::PathNotFound);
+    // CreateNew must not call the name taken here, or a caller that goes on to the next free name
+    // would try for ever.
+    EXPECT_FALSE(TextWriter::CreateNew(dir.File("nodir/out.bbs")));
+    EXPECT_NE(LastExtendedError().Code, dosError::FileExists);
+    EXPECT_FALSE(dir.Exists("nodir"));
 }
 
 }  // namespace
